When a dialog editor test names a property its object does not publish, or one with no editor class, a null pointer travels on and can crash the test program. Such a test should instead fail with a message naming the class and property, so the mistake is easy to find.

EditorFor looks the property up by name and uses the result unchecked. FindProp returns nullptr when the class has no such property, and that null goes straight into ProgramEditorClass, then possibly into StandardEditorClass and SetPair. The fallback has the same weakness: if StandardEditorClass returns nullptr, Create is called through a null pointer. A misspelt or renamed property therefore probably ends the whole test program with a memory fault that says nothing about the name.

I check both pointers where they are obtained and throw std::invalid_argument. A Google Test failure recorded with ADD_FAILURE is not enough here, because the helper would still have to return something, and the tests call Edit directly on the result. A fatal ASSERT macro does not fit either, since it returns void and EditorFor returns a unique_ptr. An exception leaves the test at once. By default, Google Test catches it and reports its what() text as the failure, and the fixture's destructor still puts the saved PropDialogs table back.

With a TPropsTestObject and the name "Colour", the present lines pass nullptr to ProgramEditorClass. The new lines throw with the text "TPropsTestObject.Colour is not a published property", assuming the class is registered under its C++ name. With "Color", prop is not null, so the program editor class is still preferred, the standard one is still the fallback, and Create(1) runs as before. A property that exists but has neither editor class gets a different text, ending in "has no property editor class", because the remedy is different: the name is right and the editor registration is what needs a look.

A small test should pin down the unknown name, since FindProp is certain to return nullptr for it. I check only the exception type there, so the wording can change freely. I leave the missing editor class without a test of its own, because I would first have to check which published property, if any, lacks an editor.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Replaces the dialogs by answers of the test's own; puts Qt's back afterwards.
@@ -32,11 +35,16 @@
 
     // Prefers the program editor class for the property and falls back to the standard one.
     // Create(1) makes an editor for one object, and slot 0 is bound to the object. Every Modified
-    // call is counted.
+    // call is counted. An unknown property, or one without an editor class, raises an error that
+    // names the class and the property, so the test fails with that text.
     std::unique_ptr<TkvPropEditor> EditorFor(TPersistent* object, const char* name) {
+        const std::string fullName = object->ClassType()->Name().toStdString() + "." + name;
         const TPropInfo* prop = object->ClassType()->FindProp(QString::fromLatin1(name));
+        if (!prop) throw std::invalid_argument(fullName + " is not a published property");
         const TkvPropEditorClass* cls = ProgramEditorClass(prop);
-        std::unique_ptr<TkvPropEditor> editor = (cls ? cls : StandardEditorClass(prop))->Create(1);
+        if (!cls) cls = StandardEditorClass(prop);
+        if (!cls) throw std::invalid_argument(fullName + " has no property editor class");
+        std::unique_ptr<TkvPropEditor> editor = cls->Create(1);
         editor->SetPair(0, object, prop);
         editor->Modified = [this] { ++modified; };
         return editor;
@@ -47,6 +55,11 @@
     // Number of times an editor reported a change.
     int modified = 0;
 };
+
+TEST_F(DialogEditors, AnUnknownPropertyNameIsRefused) {
+    TPropsTestObject object;
+    EXPECT_THROW(EditorFor(&object, "NoSuchProperty"), std::invalid_argument);
+}
 
 TEST_F(DialogEditors, TheColourDialogOpensOnTheColourAndStoresTheChoice) {
     TPropsTestObject object;
